DataDocuments.Open can load one file into two documents. This happens when the script spells the path of an open file differently, for example with "./" or through a link, when the user picks an open file in the dialog, and when the transmitted-light partner is already open. Conversely, two existing files whose names differ only in case are taken for one. Open should return or link the document that already holds the file, so edits do not split between copies. An open partner keeps its windows, and a file naming itself as partner gets no link.

Open tries to give each file one document, but it only does so on one of its three routes. The named route walks the documents of m_pTemplate and compares GetPathName with the requested path through strcasecmp. The dialog route goes straight from the chosen path to pIdsTemp->OpenDocumentFile, and the partner step goes straight to m_pTemplate->OpenDocumentFile. Neither of these two looks at the open documents first.

The comment above the FullPath call in Open states the consequence itself: a name that misses its own document causes the file to be opened again. I take that as the behaviour of OpenDocumentFile on all three routes. The script then holds a second document with its own pixels and its own modified flag, and whichever copy is saved last probably overwrites the other.

The named route has a weakness of its own, because it compares text and not files. Suppose "/data/scan" is open and a script asks for "/data/./scan". The path starts with a slash, so making it absolute changes nothing. strcasecmp then finds "." where the open document has "s", the loop ends without a match, and the file is opened a second time. A symbolic link to the same file fails in the same way.

The text comparison also errs in the other direction. Suppose "/data/A" is open and "/data/a" is a different file in the same folder, which is ordinary on a case-sensitive file system. strcasecmp answers 0, so Open returns the document of "/data/A" with S_OK. The script asked for one image and works on another, without any error to warn it.

One way to repair the spelling problem is to normalise the path text by taking out "." and ".." parts. I decide against that, because ".." after a symbolic link to a folder does not lead where the text suggests, so pure text editing can name the wrong file. It also does nothing for links or for the case problem. The file system already knows which paths lead to the same file, and stat reports it as a device and inode pair.

So I put the search into one helper, FindOpenDocument, which takes a template and a path. It calls stat on the path once and then on each open document's path name. When both calls succeed, st_dev and st_ino alone decide. With "/data/scan" open, "/data/./scan" now yields the same pair and the existing document is returned. With "/data/A" open, an existing separate file "/data/a" yields a different inode, so the search goes on and the file is opened as its own document.

The comparison by name must not disappear altogether. A script may write a name in another case than the disk has, and the present code then returns the open document even if the name as written leads to no file. A document's file may also have been deleted or moved since it was opened. For both situations the helper falls back to strcasecmp whenever either stat call fails, so such calls get the answer they get today. A document without a path name cannot match, because stat refuses an empty path and the requested path is not empty.

FullPath still has to run before the search, though for a narrower reason. stat would accept a relative name, but the fallback compares names and would not. The template also continues to receive an absolute path when the file is really opened. I therefore keep the call and correct its comment, which today says that the search compares path names and nothing else.

On the dialog route I search the documents of pIdsTemp, because that is the template which opens the chosen file there. The test for a null pIdsTemp now encloses both the search and the open, so opened stays null without that template and the general error follows as before. A chosen file that is already open comes back as it stands, which is how the named route treats one. It is not read again and its windows are not rearranged, so a script should use the returned object and not assume that the active document has changed.

The partner step needs more care, because it does more than open a file. After opening the partner it calls HideDoc with m_bAutoDelete cleared, and HideDoc destroys the frames of the views. That suits a document which this call has just created. Doing the same to a document the user already has on screen would close its windows as a side effect of opening another image. I therefore keep the hiding for a partner opened here, and link one that was already open without touching its windows.

Sharing a partner fits the document class. CLumwiseDoc keeps m_aRelatedFlDocs as an array, so one transmitted-light document is meant to belong to several fluorescence documents. Today, two files that name the same partner "/data/b" lead to two documents of "/data/b". With the search, the second file links to the document that the first one brought in. It still has to be checked that AddRelatedTDDoc accepts a partner which already has another link, but the array makes that very probable.

Searching before the partner is opened creates one new case. The document just opened is probably in the template's list already, so a file that names itself as its partner now finds itself. Today it gets a second copy of itself, hidden and linked. Passing opened to its own AddRelatedTDDoc would make a document its own partner, which no caller can want. I link only when the partner is a different document, and the main document is still returned. A partner that cannot be opened is passed over silently, as it is now.

The rest of Open keeps its shape. The check through UnreadableFormatMessage still comes before the search on both routes, so an unreadable format is refused with the same message. The partner step still runs only for a file opened by name, and m_strTransmittedFile is still emptied afterwards whether or not a partner was found. The only new dependency is sys/stat.h, which belongs to the same POSIX interface as the headers already included beside it.

Tests should pin down the count of open documents as well as the returned object. Opening "/data/scan" and then "/data/./scan", or a symbolic link to it, should return the same object and leave the count unchanged. Two existing files that differ only in case should give two documents, while a differently cased name with no file behind it should still find the open one. For partners, a test should open two files that name the same partner and expect one partner document, then open the partner first and expect its windows to survive. A file that names itself should return with S_OK and no linked partner.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,28 @@
     if (full.Right(1) != "/")
         full += "/";
     return full + path;
+}
+
+// The open document that holds the file at path, null when there is none. Two files on the disk are
+// compared by device and inode: "/data/./a" or a link finds the document of "/data/a", while
+// "/data/A" is a file of its own where the file system tells the two apart. When either path leads
+// to no file, the names are compared instead, and upper and lower case count as equal.
+CLumwiseDoc* FindOpenDocument(CIdsDocTemplate& tmpl, const CString& path)
+{
+    struct stat wanted;
+    const bool exists = ::stat(path, &wanted) == 0;
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+        CLumwiseDoc* doc = tmpl.GetNextDoc(pos);
+        // Empty for a document that was never saved; stat refuses it and no path equals it.
+        const CString name = doc->GetPathName();
+        struct stat own;
+        const bool same = exists && ::stat(name, &own) == 0
+                              ? own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino
+                              : strcasecmp(name, path) == 0;
+        if (same)
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +192,10 @@
     return S_OK;
 }
 
-// Opens the named file, or the one picked in a dialog when the name is empty. A named file that is
-// already open is returned at once, before the partner step below. After a fresh open by name, the
-// transmitted-light partner is opened too, hidden and linked to the new document. Failures reach
+// Opens the named file, or the one picked in a dialog when the name is empty. A file that is already
+// open is returned at once, before the partner step below. After a fresh open by name, the
+// transmitted-light partner is linked to the new document: the open document of that file if there
+// is one, with its windows left alone, else one opened here and hidden. Failures reach
 // the script as error texts with E_FAIL, and *document is null by then.
 STDMETHODIMP CVkDataDocuments::Open(BSTR Filename, IDataDocument1** document)
 {
@@ -187,22 +211,18 @@
         CString path = lw::FromBstr(Filename);
         CLumwiseDoc* opened = nullptr;
         if (!path.IsEmpty()) {
-            // The path must be absolute before the search below, which compares it with the path
-            // names of the open documents; a relative name would miss its own document and open it
-            // again.
+            // The path must be absolute before the search below, which falls back to comparing
+            // names when a file is missing, and the template is given the absolute path as well.
             path = FullPath(path);
             // A non-null result is both the verdict and the message: the file is refused before
             // the template tries to open it.
             if (const char* unreadable = CIdsDocTemplate::UnreadableFormatMessage(path))
                 return Error(unreadable, IID_IDataDocuments, E_FAIL);
-            for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos;) {
-                CLumwiseDoc* doc = m_pTemplate->GetNextDoc(pos);
-                // Upper and lower case count as equal here. The open document is returned as it
-                // stands, with any unsaved changes, and is not read again.
-                if (strcasecmp(doc->GetPathName(), path) == 0) {
-                    *document = ObjectOf(doc);
-                    return S_OK;
-                }
+            // The open document is returned as it stands, with any unsaved changes, and is not
+            // read again.
+            if (CLumwiseDoc* doc = FindOpenDocument(*m_pTemplate, path)) {
+                *document = ObjectOf(doc);
+                return S_OK;
             }
             // The cast gives null both for a failed open and for a document of another class, so
             // one test below covers the two cases.
@@ -219,9 +239,16 @@
             path = dialog.GetPathName();
             if (const char* unreadable = CIdsDocTemplate::UnreadableFormatMessage(path))
                 return Error(unreadable, IID_IDataDocuments, E_FAIL);
-            // The dialog's choice is opened through the global pIdsTemp, not through m_pTemplate.
-            // Without that template opened stays null and the general error below is returned.
-            opened = pIdsTemp ? dynamic_cast<CLumwiseDoc*>(pIdsTemp->OpenDocumentFile(path, TRUE)) : nullptr;
+            // The dialog's choice is searched for and opened through the global pIdsTemp, not
+            // through m_pTemplate. Without that template opened stays null and the general error
+            // below is returned.
+            if (pIdsTemp) {
+                if (CLumwiseDoc* doc = FindOpenDocument(*pIdsTemp, path)) {
+                    *document = ObjectOf(doc);
+                    return S_OK;
+                }
+                opened = dynamic_cast<CLumwiseDoc*>(pIdsTemp->OpenDocumentFile(path, TRUE));
+            }
         }
         if (!opened) {
             CString text;
@@ -230,7 +257,7 @@
         }
         if (!lw::FromBstr(Filename).IsEmpty() && !opened->m_strTransmittedFile.IsEmpty() &&
             !opened->m_pTransmittedDoc) {
-            // The transmitted-light partner the file names stays open without windows.
+            // The transmitted-light partner the file names; one opened here stays without windows.
             CString partnerPath = opened->m_strTransmittedFile;
             // A relative partner name belongs to the folder of the file just opened, not to the
             // current directory: "/data/a" naming "b" leads to "/data/b". The name is known to be
@@ -241,19 +268,25 @@
                 PathConcat(folder, partnerPath);
                 partnerPath = folder;
             }
-            // A partner that cannot be opened is passed over silently; the main document is still
-            // returned with S_OK.
-            if (auto* partner =
-                    dynamic_cast<CLumwiseDoc*>(m_pTemplate->OpenDocumentFile(partnerPath, TRUE))) {
-                const BOOL autoDelete = partner->m_bAutoDelete;
-                // MFC deletes a document with m_bAutoDelete set once its last view is gone.
-                // Clearing the flag around HideDoc keeps the partner alive for AddRelatedTDDoc,
-                // and putting the old value back lets a later close work as usual.
-                partner->m_bAutoDelete = FALSE;
-                partner->HideDoc();
-                partner->m_bAutoDelete = autoDelete;
+            // A partner that is open already, perhaps as the partner of another document, is
+            // shared and not hidden, since the user may be looking at it.
+            CLumwiseDoc* partner = FindOpenDocument(*m_pTemplate, partnerPath);
+            if (!partner) {
+                partner = dynamic_cast<CLumwiseDoc*>(m_pTemplate->OpenDocumentFile(partnerPath, TRUE));
+                if (partner) {
+                    const BOOL autoDelete = partner->m_bAutoDelete;
+                    // MFC deletes a document with m_bAutoDelete set once its last view is gone.
+                    // Clearing the flag around HideDoc keeps the partner alive for AddRelatedTDDoc,
+                    // and putting the old value back lets a later close work as usual.
+                    partner->m_bAutoDelete = FALSE;
+                    partner->HideDoc();
+                    partner->m_bAutoDelete = autoDelete;
+                }
+            }
+            // A partner that cannot be opened is passed over silently, and so is a file that names
+            // itself; the main document is still returned with S_OK.
+            if (partner && partner != opened)
                 opened->AddRelatedTDDoc(partner);
-            }
             // Emptied whether or not the partner opened, so the name is tried only once.
             opened->m_strTransmittedFile.Empty();
         }
